The startup benchmark can report its goal as met when nothing useful was measured. If no start reaches its first paint, the ratio comes out as 0 and the line says "ok". The baseline also counts when the catalogue was not imported or orders are missing, and a failed setup goes unnoticed. Runs that did not do their work should count as errors that state the reason, including why the window was not painted. Each start should get 60 seconds in total, however much the program writes. Unless both sides have a time, the goal line should read as not measured and missed.

The benchmark exists for its last line, the ratio of start time to import plus store load with a verdict. That line can be wrong in the worst direction. When the window is never painted, the loop calls SkipWithError and breaks, so there is no start time. `main` still calls `PrintGoal` unconditionally with the goal 1.5.

I know from the reporter that it ignores runs with an error and leaves `Measured` at 0, and that the verdict only asks for a positive baseline and a ratio within the goal. Take a baseline of 400 ms and a program that cannot be started. The present lines give 0 / 400 = 0, which is at most 1.5, so the line says "ok". A broken program therefore looks like an infinitely fast one.

The fix in `main` is to ask `reporter.Complete()` first, which is true only when both times are above 0. If it is false, I hand `PrintRatioGoal` a `TMeasure` that has only a name, and that prints the existing "not measured" form ending in "MISSED". For the same example the new lines then report a missed goal. Correcting the verdict inside the shared helper is the other obvious place, but other benchmarks probably use it too, and this program can decide the matter with what the reporter already offers.

One output differs besides the false "ok". If only the baseline is missing, for instance because a filter ran just the start, the line used to show the start's figure next to a ratio of 0 and "MISSED". Now it says "not measured". The verdict is the same, and the start's own time still appears in the benchmark table above it. The process goes on returning 0, because turning the verdict into an exit code would be a separate decision.

The baseline has its own silent failure. `LoadSf6Package` returns false when the package file does not exist, and the present loop drops that result. The run then times only the store load, the baseline shrinks, and the goal looks harder to reach than it is. In the same way the number of loaded orders only goes to `DoNotOptimize`, so an empty store would pass as 10,000 orders. I check both inside the loop and use SkipWithError followed by `break`, which is the pattern the start benchmark already follows.

The order check compares `Count()` with `kOrders`. `WriteBenchOrders` writes exactly that many files and the store takes every order file of the folder, damaged ones included, so a sound run gives 10000 on both sides. If it gave 9999, the run would become an error instead of a slightly too small baseline. The comparison uses the count, so `DoNotOptimize` has no purpose left there. The cost of two comparisons inside the timed loop is negligible beside an import.

The setup comes before both benchmarks, and its failures are ignored today. The result of `QFile::copy` is thrown away, and nothing asks whether the temporary directory exists. The second case is the nastier one: an invalid `QTemporaryDir` has an empty path, and an empty base directory argument means the current directory, so the constructor would go on to write 10,000 order files wherever the benchmark was launched. I return from the constructor before `SetBaseDirArgument` in that case, and before the process objects are created when the copy fails.

The constructor keeps the reason in `fError`, and each benchmark turns a non-empty one into SkipWithError and returns before its loop. Throwing from the constructor would also stop the work, but an uncaught exception would end the program before any goal line is printed. With the stored text both benchmarks show the reason and `main` still prints its verdict. An exception from the import of a damaged package is a different matter; I leave it alone, since it cannot produce a false "ok".

For the start itself, "the window was not painted" covers three quite different situations: the program could not be started, it ended early, or it was still running without painting. `WhyNotPainted` separates them by `error()` and `state()` of the `QProcess` and adds the last line the program wrote to standard error. It has to run before `program.kill()`, because afterwards the process is no longer running and a timeout would look like an early end. I append `readAll()` to the collected lines, since text that arrives together with the end of the process, or lacks a line break, may still be in the buffer.

The time limit also needs care. At present `waitForReadyRead(60000)` starts afresh after every piece of output. A program that writes one line every second and never paints keeps the loop alive for as long as it runs. With the new lines `left` is what remains of `kPaintLimitMs` since the clock started, so the same program is given up after about 60 seconds with "no first paint within 60 s" and its last line. I test `left > 0` before each wait, because a value of -1 would mean waiting without any limit. A silent program gets the same 60 seconds as before.

The measurement of a good start must not shift. The clock still starts directly before `program.start`, and the time is still taken as soon as the loop has seen "erstes Zeichnen". What comes on top is appending the lines read so far to a byte array and one `elapsed()` call after each successful wait, which does not matter for a process start. The reason is built only after `SetIterationTime`, and only when nothing was painted.

To check this, I would build with a program path that does not exist and expect five start errors saying that the program did not start, followed by a goal line ending in "MISSED". A catalogue path that does not exist should make both benchmarks fail with the copy error and leave no order files behind in the current directory. An intact setup should still print both times, the ratio and the goal `<= 1.50` as it does now.

@@ -7,6 +7,7 @@
 #include "benchorders.h"
 #include "catalogue/gpl6data.h"
 #include "catalogue/sf6import.h"
+#include "goalline.h"
 #include "orders/auftragsspeicher.h"
 #include "ratioreporter.h"
 
@@ -24,15 +25,27 @@
 namespace {
 
 constexpr int kOrders = 10000;
+constexpr double kGoal = 1.5;
+// How long one start may take in all until it is given up.
+constexpr int kPaintLimitMs = 60000;
 
 struct TStartBaseDir
 {
     TStartBaseDir()
     {
+        // Without a path the orders would be written into the current directory.
+        if (!fDir.isValid()) {
+            fError = "no temporary directory: " + fDir.errorString().toStdString();
+            return;
+        }
         SetBaseDirArgument(fDir.path());
         for (const char *sub : {"Data", "order", "LOG"})
             QDir(fDir.path()).mkpath(QLatin1String(sub));
-        QFile::copy(QStringLiteral(LYR_LARGE_CATALOGUE), fDir.filePath(QStringLiteral("Data/LYR-DE.ZIP")));
+        QFile package(QStringLiteral(LYR_LARGE_CATALOGUE));
+        if (!package.copy(fDir.filePath(QStringLiteral("Data/LYR-DE.ZIP")))) {
+            fError = "the catalogue was not copied: " + package.errorString().toStdString();
+            return;
+        }
         fObjects = std::make_unique<TProcessObjects>(Gpl6DataHook());
         WriteBenchOrders(kOrders);
         // The clean-up looks at every order but deletes none, so each start finds the same.
@@ -47,6 +60,8 @@
 
     QTemporaryDir fDir;
     std::unique_ptr<TProcessObjects> fObjects;
+    // Why there is nothing to measure with; empty when the directory is complete.
+    std::string fError;
 };
 
 TStartBaseDir &StartBaseDir()
@@ -57,21 +72,51 @@
 
 void BM_ImportAndLoad(benchmark::State &state)
 {
-    StartBaseDir();
+    const TStartBaseDir &base = StartBaseDir();
+    if (!base.fError.empty()) {
+        state.SkipWithError(base.fError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        LoadSf6Package(Gpl6Data(), SF6PackageFile());
+        if (!LoadSf6Package(Gpl6Data(), SF6PackageFile())) {
+            state.SkipWithError("the catalogue was not imported");
+            break;
+        }
         TLYROrderAuftragsspeicher store;
         store.LoadAlleAuftraege();
-        benchmark::DoNotOptimize(store.AuftragListeAlleAuftraege.Count());
+        if (store.AuftragListeAlleAuftraege.Count() != kOrders) {
+            state.SkipWithError("the store did not load every order");
+            break;
+        }
     }
 }
 // Wall time on both sides, as the start is timed from outside; the quickest of five runs
 // counts on either side, since the machines these run on are shared.
 BENCHMARK(BM_ImportAndLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Why a start gave no first paint, with the last line of aOutput, what the program wrote.
+// To be asked before the program is killed.
+std::string WhyNotPainted(const QProcess &aProgram, const QByteArray &aOutput)
+{
+    std::string reason = "no first paint within " + std::to_string(kPaintLimitMs / 1000) + " s";
+    if (aProgram.error() == QProcess::FailedToStart)
+        reason = "the program did not start: " + aProgram.errorString().toStdString();
+    else if (aProgram.state() == QProcess::NotRunning)
+        reason = "the program ended before the first paint";
+    const QByteArray text = aOutput.trimmed();
+    if (!text.isEmpty())
+        reason += "; it last wrote: " + text.mid(text.lastIndexOf('\n') + 1).toStdString();
+    return reason;
+}
+
 void BM_StartToFirstPaint(benchmark::State &state)
 {
-    const QString dir = StartBaseDir().fDir.path();
+    const TStartBaseDir &base = StartBaseDir();
+    if (!base.fError.empty()) {
+        state.SkipWithError(base.fError.c_str());
+        return;
+    }
+    const QString dir = base.fDir.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -84,14 +129,24 @@
         clock.start();
         program.start(QStringLiteral(LYR_PROGRAM_PATH), {dir});
         bool painted = false;
-        while (!painted && program.waitForReadyRead(60000))
-            while (program.canReadLine() && !painted)
-                painted = program.readLine().contains("erstes Zeichnen");
+        QByteArray output;
+        qint64 left = kPaintLimitMs;
+        while (!painted && left > 0 && program.waitForReadyRead(int(left))) {
+            while (program.canReadLine() && !painted) {
+                const QByteArray line = program.readLine();
+                painted = line.contains("erstes Zeichnen");
+                output += line;
+            }
+            left = kPaintLimitMs - clock.elapsed();
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        std::string reason;
+        if (!painted)
+            reason = WhyNotPainted(program, output + program.readAll());
         program.kill();
         program.waitForFinished();
         if (!painted) {
-            state.SkipWithError("the window was not painted");
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
@@ -107,8 +162,15 @@
     TRatioReporter reporter("BM_ImportAndLoad", "BM_StartToFirstPaint");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintGoal("Start to first paint, large catalogue and " + std::to_string(kOrders) + " orders",
-                       "import + store load", 1.5);
+    const std::string measure = "Start to first paint, large catalogue and " + std::to_string(kOrders) + " orders";
+    if (reporter.Complete()) {
+        reporter.PrintGoal(measure, "import + store load", kGoal);
+    } else {
+        // Without the start's time the ratio would be 0 and pass for a goal that is met.
+        TMeasure missing;
+        missing.Name = measure;
+        PrintRatioGoal(missing, kGoal);
+    }
     benchmark::Shutdown();
     return 0;
 }
